The menu cloud and the pulsing light each spell out the same gradual fade in their step handlers: the same pace, the same limits and the same end-of-fade test. The copies already differ slightly at the dark end. The fade these two share should be stated in one place, so that a later change cannot reach one and miss the other. What the player sees and the timing must stay as they are.

MenuCloud::on_step and PulsingLight::on_step do the same arithmetic. In stage 1 both add 0.01 to image_alpha, cap it at 1 with std::min and treat the fade as finished once the value is at least 1 - kTolerance. In stage 3 both subtract 0.01 and treat the fade as finished at kTolerance or below. The only difference in that arithmetic is that the light clamps at 0 with std::max, while the cloud subtracts without a clamp. What really differs is the reaction to a finished fade: the cloud arms kStay and later destroys itself, while the light arms kLit or kDark and goes round again.

I want the arithmetic in two small file-local functions, one per direction. Each moves the alpha by one step and returns whether the fade is over. The handlers then keep only the stage, the timer and the ending. I considered sharing the whole stage cycle as well, but the waits differ (100 to 600 frames for the cloud, 50 to 500 for the light), and one cycle ends in destroy() while the other returns to stage 0. A shared version would need parameters for all of that and would be harder to read than the two handlers. A common base class would also have to be declared in the header, which is too much for two lines of arithmetic.

The functions take an Instance&, because image_alpha is a public field there, and they sit just above the cloud's handler, so the light can use them further down. Calling them inside the condition is safe as long as the stage test comes first: && short-circuits, so stages 0 and 2 leave the alpha alone. If a stage 1 fade is unfinished, control does reach the else-if, but stage_ is still 1 there, so the fade-out does not run. stage_ is assigned only inside a branch already taken, so one step can't run both directions.

Take an alpha of 0.995 in stage 1. Today either object gets 1 and moves to stage 2 with its timer armed, and the new code gives the same. At 0.5 in stage 3 both versions give 0.49 and nothing else happens. The one numerical difference is in the cloud's last step. From 0.004 in stage 3 the present code leaves -0.006 and destroys the cloud, whereas the shared function leaves 0 and destroys it. Since destroy() follows in that same step, the clamp shouldn't change anything on screen, and the fade is no shorter or longer.

The random draws for the waits still happen once, on the step that finishes a fade, so a seeded run should consume the same sequence. A test should pin down that a cloud starting from alpha 0 in stage 1 reaches 1 after 100 steps and only then arms kStay, that a cloud fading from 1 is gone after 100 steps, and that the light ends its dimming at exactly 0 with kDark running.

@@ -417,16 +417,26 @@
     if (n == kStay) stage_ = 3;
 }
 
+namespace {
+// The slow fade shared by the clouds and the pulsing light, 100 steps from end to end. Each call
+// moves the alpha by one step and tells whether the fade is over.
+bool fade_in_step(Instance& i) {
+    i.image_alpha = std::min(1.0, i.image_alpha + 0.01);
+    return i.image_alpha >= 1 - kTolerance;
+}
+
+bool fade_out_step(Instance& i) {
+    i.image_alpha = std::max(0.0, i.image_alpha - 0.01);
+    return i.image_alpha <= kTolerance;
+}
+}  // namespace
+
 void MenuCloud::on_step() {
-    if (stage_ == 1) {
-        image_alpha = std::min(1.0, image_alpha + 0.01);
-        if (image_alpha >= 1 - kTolerance) {
-            stage_ = 2;
-            timer_set(kStay, frames(game(), 100, 600));
-        }
-    } else if (stage_ == 3) {
-        image_alpha -= 0.01;
-        if (image_alpha <= kTolerance) destroy();
+    if (stage_ == 1 && fade_in_step(*this)) {
+        stage_ = 2;
+        timer_set(kStay, frames(game(), 100, 600));
+    } else if (stage_ == 3 && fade_out_step(*this)) {
+        destroy();
     }
 }
 
@@ -585,12 +595,12 @@
 }
 
 void PulsingLight::on_step() {
-    if (stage_ == 1) {
-        image_alpha = std::min(1.0, image_alpha + 0.01);
-        if (image_alpha >= 1 - kTolerance) stage_ = 2, timer_set(kLit, frames(game(), 50, 500));
-    } else if (stage_ == 3) {
-        image_alpha = std::max(0.0, image_alpha - 0.01);
-        if (image_alpha <= kTolerance) stage_ = 0, timer_set(kDark, frames(game(), 50, 500));
+    if (stage_ == 1 && fade_in_step(*this)) {
+        stage_ = 2;
+        timer_set(kLit, frames(game(), 50, 500));
+    } else if (stage_ == 3 && fade_out_step(*this)) {
+        stage_ = 0;
+        timer_set(kDark, frames(game(), 50, 500));
     }
 }
 
